When the headless compositor cannot be set up, the failure text often does not say why. It points to a sway.log that is deleted with the server object, blames missing root rights even when making the user failed, gives no system error for the folder or its ownership, and can end in nothing when the virtual pointer helper does not start. Make these texts carry the actual cause, including how sway or the helper stands and the end of its error output. A configuration that cannot be written should also stop the setup with its own reason.

The constructor records a single reason in m_failure and returns, and that text is all that a test has left once setup goes wrong. The header documents Failure() as why the compositor does not run, or empty when it does. Callers probably print it or attach it to a skip, so its wording decides whether somebody can diagnose a broken machine from a test report. Several of the present texts do not meet that need.

The clearest case is the wait for the sockets. When it fails, the text is "sway does not listen; see %1/sway.log", with m_root filled in. The comment at the top of the file says that the destructor removes the folder, and the log lies in that folder. By the time anyone reads the report, the path in it most likely leads nowhere. The text has to contain the log's content instead of its location.

One alternative is to keep the folder when setup fails, so that the path stays valid. I decide against it, because it leaves root-made folders behind in the temporary directory, and on a remote build machine nobody can easily open them anyway. Quoting the end of the log keeps the cleanup as it is and works wherever the report is read. I limit the quote to the last 15 non-empty lines, since a fatal message normally comes at the end and a whole log would bury it.

The log alone does not tell whether sway died or hangs, and those call for different next steps. A small helper, StateOf, answers that with "it is still running", "it was ended by a signal" or "it ended with exit code N". QProcess only learns of a child's end through an event loop or one of its own waits, and polling for files is neither. StateOf therefore calls waitForFinished(0) before it looks at state(), otherwise a dead process would be reported as running.

The wait also merges two conditions, the Wayland socket at Display() and an entry matching sway-ipc.*. If only one of them is missing, the present text hides which one. I store both results in local variables inside the condition, and the failure branch reads what the last check found. Looking at the file system again afterwards could contradict the wait, if a socket appeared in between. The condition for success stays the same: both must be there.

As an example, suppose sway ends with exit code 1 before opening any socket, and its log holds the one line "no backend". With m_root at /tmp/tovrimo-sway-abc123, the present text is "sway does not listen; see /tmp/tovrimo-sway-abc123/sway.log". The new text is "sway does not listen: no Wayland or IPC socket after 15000 ms; it ended with exit code 1; its error output ends with:", followed by "no backend" on its own indented line. The second text can be acted on without access to the machine.

The first check has a different fault. When m_user.Made() is false, the text always explains that only root can make a user. Made() is also false when the process is root but useradd failed, and then this explanation sends the reader the wrong way. ThrowawayUser already has Why(), which separates the two cases, so I put its answer into the text. A run without root gets "not root, so no other users can be made", while a run as root names the useradd that failed.

The mkdtemp and chown failures both drop errno. "no folder for the compositor" could mean a full disk, a read-only file system or a missing temporary directory. SystemError turns errno into text, and I call it as the first statement of each failure branch, before any other call can overwrite the value. For chown I also keep the encoded path in a local variable that outlives the call, so that no temporary is destroyed between the failure and the reading of errno. The mkdtemp text names QDir::tempPath() rather than pattern, because the pattern's content is not dependable after a failed call.

The configuration file is written without looking at any result. If open fails because the file cannot be created, the chown loop is the first to notice and says that it cannot give the file to the compositor's user, which blames ownership for a writing problem. If only the write fails, nothing notices, and sway starts with a truncated configuration. I check open, write and flush together and report QFile's own errorString(). The flush matters because QFile buffers, so a full disk may only show up there.

That check is the one place where setup stops and previously could go on. I think this is right, since a compositor without its configuration is not the one that the tests expect, and they would fail later for reasons that look unrelated. On a machine where the file can be written, the path through the constructor is unchanged.

The helper's branch joins three situations in one condition: the process does not start, it prints nothing in time, or it prints something other than "ready". All three give "no virtual pointer: " plus the helper's standard error. A program that never started has no standard error, so a missing binary yields a text that stops after the colon. I handle the failed start separately, with program() and errorString(). For the other two I say whether there was no answer or which answer came, then give the state and the end of the error output.

For instance, if the helper prints "no seat" on standard output, writes nothing to standard error and stays alive, the present text is just "no virtual pointer: ". The new one reads: no virtual pointer: its helper answers "no seat" instead of "ready"; it is still running; its error output is empty. Success still requires that waitForReadyRead returns true and that the trimmed first line equals "ready", because the answer stays empty when the wait fails.

Text taken from a log may itself contain sequences such as %1. Chained arg() calls could substitute into such inserted text, so I pass the values together to a single arg() call, which replaces all the markers in one pass. An empty output is stated as "its error output is empty", so that the reader does not wonder whether the quote was lost. A log that cannot be opened gets its own wording for the same reason.

A test should pin down that Failure() stays empty after a normal start, and that without root it contains the reason from Why(). The sway case could be checked with a stand-in program named sway, placed first in PATH, that prints a line to standard error and exits. The text should then hold that line and the exit code, and it should still hold them after the server object is gone. Such a test would have to accept the full wait, because I leave the timeout and the polling as they are.

@@ -6,7 +6,8 @@
  * and Window call swaymsg and parse its JSON, while Click and ActivationToken talk to the helper
  * one line at a time through Input. The constructor stops at the first failure and keeps the
  * reason in m_failure, so later members may stay unstarted; the destructor stops whatever runs and
- * removes the folder.
+ * removes the folder. Sway's log goes with that folder, so a reason quotes the end of the log
+ * instead of naming its path.
  */
 #include "support/waylandserver.h"
 
@@ -23,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace testing_support {
@@ -75,12 +78,47 @@
     return Eventually(condition, kTimeoutMs, 20);
 }
 
+// How much of a process's error output a failure text quotes.
+constexpr qsizetype kQuotedLines = 15;
+
+// Why the system call just made has failed. To be called before anything else can change errno.
+QString SystemError()
+{
+    const int error = errno;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a started process still runs, and how it ended when it does not, for a failure text.
+QString StateOf(QProcess& process)
+{
+    // No event loop runs during the setup, so only a wait notices that the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of a process's error output for a failure text, each line indented on a line of its own.
+QString LastLines(const QByteArray& errorOutput)
+{
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("its error output is empty");
+    const qsizetype first = qMax(qsizetype(0), lines.size() - kQuotedLines);
+    return QStringLiteral("its error output ends with:\n  ") + lines.mid(first).join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 WaylandServer::WaylandServer()
 {
     if (!m_user.Made()) {
-        m_failure = QStringLiteral("sway refuses to run as root, and only root can make a user to run it");
+        // Either the test is not root, or it is and the user could not be made.
+        m_failure = QStringLiteral("sway refuses to run as root, and there is no other user to run it: %1")
+                        .arg(QString::fromStdString(m_user.Why()));
         return;
     }
     // A folder the user owns, for its home, its runtime folder and the
@@ -88,19 +126,26 @@
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/tovrimo-sway-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern holds the created path afterwards.
     if (!::mkdtemp(pattern.data())) {
-        m_failure = QStringLiteral("no folder for the compositor");
+        const QString reason = SystemError();
+        m_failure = QStringLiteral("cannot make a folder for the compositor in %1: %2").arg(QDir::tempPath(), reason);
         return;
     }
     m_root = QString::fromLocal8Bit(pattern);
     QDir(m_root).mkpath(QStringLiteral("run"));
     QFile config(m_root + QStringLiteral("/config"));
-    config.open(QIODevice::WriteOnly);
-    config.write(kConfig);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0 || !config.flush()) {
+        m_failure = QStringLiteral("cannot write the compositor's configuration %1: %2")
+                        .arg(config.fileName(), config.errorString());
+        return;
+    }
     config.close();
     // The compositor's user must own all three; the first refusal stops setup.
     for (const QString& path : {m_root, m_root + QStringLiteral("/run"), m_root + QStringLiteral("/config")}) {
-        if (::chown(path.toLocal8Bit().constData(), m_user.Uid(), m_user.Gid()) != 0) {
-            m_failure = QStringLiteral("cannot give %1 to the compositor's user").arg(path);
+        const QByteArray localPath = path.toLocal8Bit();
+        if (::chown(localPath.constData(), m_user.Uid(), m_user.Gid()) != 0) {
+            const QString reason = SystemError();
+            m_failure = QStringLiteral("cannot give %1 to the compositor's user: %2").arg(path, reason);
             return;
         }
     }
@@ -131,13 +176,30 @@
         m_failure = QStringLiteral("sway does not start: %1").arg(m_sway.errorString());
         return;
     }
-    // QDir::System is needed so the socket files are listed at all.
+    // What the last look found, so that a failure can name the socket that is missing.
+    bool hasWayland = false;
+    bool hasIpc = false;
     const bool listening = WaitUntil([&] {
-        return QFile::exists(Display()) &&
-               !QDir(m_root + QStringLiteral("/run")).entryList({QStringLiteral("sway-ipc.*")}, QDir::System).isEmpty();
+        hasWayland = QFile::exists(Display());
+        // QDir::System is needed so the socket files are listed at all.
+        hasIpc =
+            !QDir(m_root + QStringLiteral("/run")).entryList({QStringLiteral("sway-ipc.*")}, QDir::System).isEmpty();
+        return hasWayland && hasIpc;
     });
     if (!listening) {
-        m_failure = QStringLiteral("sway does not listen; see %1/sway.log").arg(m_root);
+        QString missing = QStringLiteral("Wayland or IPC socket");
+        if (hasWayland)
+            missing = QStringLiteral("IPC socket");
+        else if (hasIpc)
+            missing = QStringLiteral("Wayland socket");
+        const QString state = StateOf(m_sway);
+        // The destructor removes the log, so its end goes into the text.
+        QFile log(m_root + QStringLiteral("/sway.log"));
+        const QString output = log.open(QIODevice::ReadOnly)
+                                   ? LastLines(log.readAll())
+                                   : QStringLiteral("its log cannot be read: %1").arg(log.errorString());
+        m_failure = QStringLiteral("sway does not listen: no %1 after %2 ms; %3; %4")
+                        .arg(missing, QString::number(kTimeoutMs), state, output);
         return;
     }
 
@@ -145,9 +207,23 @@
     // The helper gets the output's size and answers "ready" once its pointer exists.
     m_input.start(QStringLiteral(WAYLAND_INPUT),
                   {QString::number(kOutput.width()), QString::number(kOutput.height())});
-    if (!m_input.waitForStarted(kTimeoutMs) || !m_input.waitForReadyRead(kTimeoutMs) ||
-        m_input.readLine().trimmed() != "ready")
-        m_failure = QStringLiteral("no virtual pointer: %1").arg(QString::fromLocal8Bit(m_input.readAllStandardError()));
+    if (!m_input.waitForStarted(kTimeoutMs)) {
+        m_failure = QStringLiteral("no virtual pointer: its helper %1 does not start: %2")
+                        .arg(m_input.program(), m_input.errorString());
+        return;
+    }
+    // Stays empty when the helper prints nothing before it ends or the time is up.
+    QString answer;
+    if (m_input.waitForReadyRead(kTimeoutMs))
+        answer = QString::fromUtf8(m_input.readLine()).trimmed();
+    if (answer != QLatin1String("ready")) {
+        const QString said = answer.isEmpty()
+                                 ? QStringLiteral("its helper gives no answer")
+                                 : QStringLiteral("its helper answers \"%1\" instead of \"ready\"").arg(answer);
+        const QString state = StateOf(m_input);
+        m_failure = QStringLiteral("no virtual pointer: %1; %2; %3")
+                        .arg(said, state, LastLines(m_input.readAllStandardError()));
+    }
 }
 
 WaylandServer::~WaylandServer()
